Generating a benchmark site with a size from 1 to 9 does not work. The site gets no servers, or no assemblies, although other resources have to refer to them, and choosing a reference from an empty list is undefined behaviour. Small sites should be generated properly, with exactly the requested number of resources and only valid references. Sites of 10 or more must keep their present composition.

The split between kinds is plain integer division: `count / 10` servers, `count * 4 / 10` cameras, the same number of assemblies, and rooms as the remainder. The four numbers always sum to `count`, but nothing ensures that a kind which gets referenced has any members. `pick` then computes `rng() % ids.size()`, so an empty vector means a modulo by zero, which is undefined behaviour, and even a surviving index would point outside the vector.

Every size from 1 to 9 runs into this. With `count` 9 the present lines give 0 servers, 3 cameras, 3 assemblies and 3 rooms, so the first assembly has no server to name. With `count` 2 they give 0, 0, 0 and 2, so the first room has no assembly to list. From 10 upwards there is at least 1 server, 4 cameras and 4 assemblies, and the problem disappears. The benchmarks pass the size in as a variable, so a quick run on a tiny site is a plausible thing to try.

The right place to fix this is the split, not `pick`. If `pick` returned an empty string for an empty vector, the crash would go away, but the result would be assemblies without a server and rooms with blank entries, which is not a catalogue worth measuring. Aborting on small sizes would be honest but would refuse a request that can be met. So I move the arithmetic into a small helper, `splitCount`, which gives the first resource to servers and the second to cameras when division yields none. Rooms are still the remainder, so they absorb the difference. The helper returns a small struct, and a structured binding keeps the names `servers`, `cameras`, `assemblies` and `rooms` for the code that follows.

The subtraction for rooms is unsigned, so I need to be sure that the raised minimums never exceed `count`. Size 1 gives 1, 0, 0, 0 and size 2 gives 1, 1, 0, 0. Size 3 gives 1, 1, 1, 0, and size 5 gives 1, 2, 2, 0, which also leaves exactly zero rooms. Size 9 gives 1, 3, 3, 2. Assemblies need no minimum of their own: they are zero only below 3, and there the server and the camera already use up the whole count, so no room is left wanting one. Size 0 still gives four zeros. For 10 and above neither minimum applies, so 15 remains 1, 6, 6, 2 and the sequence of random draws for a given seed is undisturbed.

A test should generate each size from 0 to 9 and check that `total()` equals the size, that assemblies appear only alongside a server and a camera, and that rooms appear only alongside an assembly. It should also pin sizes 10 and 15 to their present composition, so that the minimums cannot leak into larger sites.

@@ -23,6 +23,30 @@
 using NResourceItem::CResourceItemPersistFactory;
 
 namespace {
+
+// How many resources of each kind a site holds.
+struct KindCounts {
+    size_t servers;
+    size_t cameras;
+    size_t assemblies;
+    size_t rooms;
+};
+
+// Integer division: count 10000 gives 1000 servers, 4000 cameras, 4000 assemblies and 1000
+// rooms. Rooms take the remainder so the four always sum to count; count 15 gives 1, 6, 6 and
+// 2. Below 10 the division leaves no server, and below 3 no camera either, so the first
+// resource is always a server and the second a camera: count 2 gives 1, 1, 0 and 0, count 9
+// gives 1, 3, 3 and 2.
+KindCounts splitCount(size_t count) {
+    size_t servers = count / 10;
+    size_t cameras = count * 4 / 10;
+    const size_t assemblies = count * 4 / 10;
+    if (count >= 1 && servers == 0)
+        servers = 1;
+    if (count >= 2 && cameras == 0)
+        cameras = 1;
+    return {servers, cameras, assemblies, count - servers - cameras - assemblies};
+}
 
 // A fresh identifier in the catalogue's "prefix + eight hex digits" form, never repeated.
 std::string makeId(const char* prefix, std::mt19937& rng, std::set<std::string>& used) {
@@ -64,15 +88,9 @@
 
     GeneratedSite site;
     std::set<std::string> used;
-    // Integer division: count 10000 gives 1000 servers, 4000 cameras, 4000 assemblies and 1000
-    // rooms. Rooms take the remainder so the four always sum to count; count 15 gives 1, 6, 6 and
-    // 2.
-    const size_t servers = count / 10;
-    const size_t cameras = count * 4 / 10;
-    const size_t assemblies = count * 4 / 10;
-    const size_t rooms = count - servers - cameras - assemblies;
+    const auto [servers, cameras, assemblies, rooms] = splitCount(count);
     // Returns a reference into the vector; each caller copies it into a string at once, before
-    // that vector grows again.
+    // that vector grows again. The split leaves no vector empty that a later kind picks from.
     auto pick = [&rng](const std::vector<std::string>& ids) -> const std::string& {
         return ids[rng() % ids.size()];
     };
